The dialog sizing code changes what it is given without saying so. A font with no usable measurements is floored to one-pixel units, the dialog font may resolve to any installed family, controls are widened to fit their captions, and windows grow around their children. When a dialog looks wrong on one machine, nothing shows which step caused it.

Please report these steps in a `ui.dialogunits` logging category, including controls that growing a window cannot uncover. An unusable font should warn by default, while the other messages stay off until enabled. The resulting sizes must not change.

The layout of a dialog comes from a chain of small decisions in this code, and each of them is silent. The DialogUnits constructor turns font measurements into m_baseX and m_baseY, dialogFont picks a face from a list of families, widenToCaption enlarges a control, and growToChildren enlarges the window around its children. If the final dialog is too wide or a control is cut off, only the end result can be observed. I want each step to state what it started from and what it produced.

The constructor hides the most serious case. It wraps both measurements in qMax(1, ...), so a font that measures nothing still yields valid units. With a sample 364 pixels wide the average is 7, and x(200) is 350 pixels. With a sample 0 pixels wide the average is 0, m_baseX becomes 1, and x(200) is only 50 pixels. The dialog then collapses to a fraction of its size, although the constructor knew that the font was unusable. The floor itself is right, because the alternative is units of 0, but it should not pass unnoticed.

To report this I have to keep the measurements before the floor is applied. Once qMax has run, a genuine value of 1 and a replaced 0 look the same. So I hold the rounded average and the height in locals, derive the members from them exactly as today, and warn if either local is below 1. A sample of 26 pixels averages 0.5, which qRound turns into 1, so it gives no warning. A sample of 20 pixels rounds to 0 and does give one.

This is the only message I make a warning. It describes a font with which no dialog can look right, so it should appear without any setup. The other messages describe normal work: widening a control and growing a window are what these functions are for. I give the category a default threshold of QtInfoMsg, so debug messages are off until someone enables ui.dialogunits.debug through a logging rule. The alternative, plain qDebug, would write to the output of every program that uses these helpers, and could not be switched on for this area alone.

dialogFont needs a little care. It is tempting to warn when the resolved family is not one of the requested ones, but the first entry is a localised Japanese name, and a platform may report the same face under another name. A string comparison would then raise false alarms on a perfectly good system. I therefore log the requested families next to the family that QFontInfo reports and leave the judgement to the reader. qCDebug does not evaluate its streamed operands while the debug level is off, so the QFontInfo lookup costs nothing in normal use.

In widenToCaption I want the message to give the width the control really ends up with, not just the width that was asked for. QWidget::resize respects a maximum size, so the two can differ. For a control 60 pixels wide that needs 84, the present code calls resize and says nothing. The new code makes the same call and then reports 60, the resulting width and the needed 84. If a maximum width of 70 applies, the message shows 70 against 84, which explains a caption that is still clipped. A control that is already wide enough produces no message here.

growToChildren has to name the child responsible, because the final size alone does not say who pushed it. I compute the united rectangle first and compare it with the current bounds. Take a window of 200 by 100, a margin of 8, and a child at (150, 20) that is 60 by 24. The child needs 218 pixels across, so the window becomes 218 by 100, as it does now, and the message names the child and both sizes. I compare the results of united rather than asking QRect::contains, because the two treat null rectangles differently, and the message should appear exactly when the bounds change.

There is one case that growing cannot repair. A child at (-10, 5) measuring 50 by 20 extends the bounds to the left, so a 200 by 100 window becomes 210 by 100. The extra 10 pixels appear on the right, however, and the child is still cut off on the left. I leave that behaviour alone, since changing it would alter existing layouts, but I report it separately. It stays a debug message because a form may deliberately park a control outside its area, and the form placers call this function as part of ordinary layout.

Streaming a widget pointer to QDebug prints its class and its object name, if it has one. Many controls probably have no object name, so I also print the caption, read from buttons, labels and group boxes. Other widgets give an empty string. Label texts can contain whatever the program displays, which is another reason to keep these messages off by default.

A test should install a message handler, enable the category, and check that a too narrow button produces one widening message while a wide one produces none. It should also check that the sizes are the same with the category on and off. The negative-position child deserves its own case, with both the 210 pixel width and the separate message checked. The existing checks compare widths and geometry, and since every resize call keeps its arguments, those results stay as they are.

@@ -7,9 +7,12 @@
 #include "dialogunits.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QtMath>
@@ -29,6 +32,21 @@
     return text;
 }
 
+// Debug messages are off by default; the rule "ui.dialogunits.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogUnits, "ui.dialogunits", QtInfoMsg)
+
+// The caption as it is set, to tell controls without an object name apart in the log.
+QString captionText(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->text();
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *group = qobject_cast<const QGroupBox *>(control))
+        return group->title();
+    return QString();
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont &font)
@@ -37,8 +55,15 @@
     // The sample holds 52 letters, so this is their average advance, rounded. A sample 364 pixels
     // wide gives 7, and x(4) is then 7 pixels. The floor of 1 keeps units from collapsing to 0
     // with an unusable font.
-    m_baseX = qMax(1, qRound(metrics.horizontalAdvance(kAverageSample) / 52.0));
-    m_baseY = qMax(1, metrics.height());
+    const int averageWidth = qRound(metrics.horizontalAdvance(kAverageSample) / 52.0);
+    const int height = metrics.height();
+    m_baseX = qMax(1, averageWidth);
+    m_baseY = qMax(1, height);
+    if (averageWidth < 1 || height < 1) {
+        qCWarning(lcDialogUnits) << "unusable dialog font" << font << "measures" << averageWidth
+                                 << "by" << height << "pixels; the layout will collapse";
+    }
+    qCDebug(lcDialogUnits) << "base units" << m_baseX << "by" << m_baseY << "from" << font;
 }
 
 QRect DialogUnits::rect(int x, int y, int width, int height) const
@@ -53,6 +78,10 @@
                       QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP"),
                       QStringLiteral("Droid Sans Fallback")});
     font.setPointSize(9);
+    // A family outside the list is no sure sign of a substitute, since a platform may report the
+    // same face under another name. So the result is logged without a verdict.
+    qCDebug(lcDialogUnits) << "dialog font families" << font.families() << "resolve to"
+                           << QFontInfo(font).family();
     return font;
 }
 
@@ -77,8 +106,13 @@
 void widenToCaption(QWidget *control)
 {
     const int needed = captionWidth(control);
-    if (needed > control->width())
+    const int before = control->width();
+    if (needed > before) {
         control->resize(needed, control->height());
+        // A maximum width can hold the control below what it needs, so the width it got is logged.
+        qCDebug(lcDialogUnits) << "widened" << control << captionText(control) << "from" << before
+                               << "to" << control->width() << "for a needed width of" << needed;
+    }
 }
 
 void growToChildren(QWidget *window, int margin)
@@ -86,12 +120,26 @@
     // The bounds start from the window's own size, so the window can only grow, never shrink. Each
     // child's rectangle is stretched by margin on the right and at the bottom before it joins the
     // bounds.
-    QRect bounds(QPoint(0, 0), window->size());
+    const QSize before = window->size();
+    QRect bounds(QPoint(0, 0), before);
     for (const QObject *child : window->children()) {
         // Child widgets that are windows of their own are skipped: their geometry does not lie
         // inside this window.
-        if (const auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow())
-            bounds = bounds.united(widget->geometry().adjusted(0, 0, margin, margin));
+        if (const auto *widget = qobject_cast<const QWidget *>(child); widget && !widget->isWindow()) {
+            const QRect grown = bounds.united(widget->geometry().adjusted(0, 0, margin, margin));
+            if (grown != bounds) {
+                qCDebug(lcDialogUnits) << widget << captionText(widget) << "extends the bounds from"
+                                       << bounds.size() << "to" << grown.size();
+            }
+            // Resizing adds room on the right and at the bottom only, so it cannot uncover these.
+            if (widget->x() < 0 || widget->y() < 0) {
+                qCDebug(lcDialogUnits) << widget << captionText(widget) << "starts at"
+                                       << widget->pos() << "and stays cut off in" << window;
+            }
+            bounds = grown;
+        }
     }
     window->resize(bounds.size());
+    if (window->size() != before)
+        qCDebug(lcDialogUnits) << window << "grew from" << before << "to" << window->size();
 }
